The netmail tests already read the sender's name in one short expression. For the addressee's name, the subject and whole addresses, however, a test has to declare buffers or temporaries first. Addresses are also compared in three different ways: as a sum, field by field, and as vectors of numbers. One of these only checks that the four parts add up to zero, and another looks at the zone alone. These expectations should read as plainly as the sender's name does, with addresses compared whole in the usual zone:net/node.point form, so that a failure shows the complete address. No existing check may become weaker.

The file has a small helper, `from_of`, which hides the buffer that `msg_getfromname` fills and returns a `std::string`. The other getters of the same shape have no such helper. The record test declares `subj` just to call `msg_getsubject`, the scan test declares both `name` and `subj`, the test of short files declares `to`, and the test of hostile files declares `subj` again. Each time the buffer is used for a single comparison, so the declaration is noise around the expected value.

Addresses are more awkward, because the same question is asked in three ways. The record test first adds `a.zone + a.net + a.node + a.point` and expects 0, then later compares the four members one by one. The scan test compares `std::vector<int>` values built from the members, and for the first message it looks only at `to.zone`. A reader has to work out again each time which number is the net and which is the node.

The sum is also weaker than it looks. A new record whose net is 1 and whose node is -1 adds up to 0, so the present expectation accepts it. That is a contrived fault, but the check is meant to say that the address is empty, and it can say so directly. With the address turned into text, that record gives `0:1/-1.0`, which differs from the expected `0:0/0.0`, and the test fails as it should.

I add `to_of` and `subject_of` beside `from_of`, built in the same way: a local buffer of the documented size, and the getter's result returned as a string. Like `from_of`, they rely on the getter returning the buffer it was given. For addresses I add `addr_text`, which takes a `fidoaddr` and joins its members as zone:net/node.point. That is the notation the program itself documents for the type, so the expected values read like the addresses in the kludge lines of the test messages.

An `operator==` for `fidoaddr` would be another way to compare whole addresses, but on a mismatch the test framework would print the struct as raw bytes unless I also taught it to print one. The vectors in the scan test do print their numbers, but they need four member accesses for each address. A string gives both the comparison and a readable message. I let `addr_text` take the address rather than the record, so that it serves `msg_getfromaddr` and `msg_gettoaddr` alike.

The record test sets the address with `msg_settoaddr(m.get(), 1, 100, 5, 3)`. If net and node were swapped on the way, the present lines would report two separate failures, 100 against 5 and 5 against 100. The new line reports one, `1:100/5.3` against `1:5/100.3`, which shows the swap at once. In the scan test, the second message is expected to come from 3, 250, 1, 2 and go to 1, 100, 5, 9. These become `3:250/1.2` and `1:100/5.9`, with the same four numbers compared in each.

The first message in the scan test needs some care. At present only its zone is checked, against the default of 2. That message is built by `simple`, which sets no net or node, and its text has no `TOPT` line, so the whole address is `2:0/0.0`. I compare that, because it keeps the zone check and also fixes the remaining three parts at zero. The comment about the default zone stays true.

The boundary values stay as they are: 71 characters for the cut subjects and `Orde` for the addressee's name in the truncated file. Switching from `EXPECT_STREQ` to `EXPECT_EQ` is safe here, because one side is now a `std::string` and the comparison is by content. No new include is needed, since `<string>` is already there for `std::to_string`. The existing tests are what pin this down, so the sharper address expectations need no test of their own.

@@ -38,6 +38,22 @@
 std::string from_of(const msg* m) {
   char b[kMsgNameSize];
   return msg_getfromname(b, m);
+}
+
+std::string to_of(const msg* m) {
+  char b[kMsgNameSize];
+  return msg_gettoname(b, m);
+}
+
+std::string subject_of(const msg* m) {
+  char b[kMsgSubjectSize];
+  return msg_getsubject(b, m);
+}
+
+// An address as zone:net/node.point, so that a failure shows all of it.
+std::string addr_text(const fidoaddr& a) {
+  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" +
+         std::to_string(a.node) + "." + std::to_string(a.point);
 }
 
 std::time_t local(int y, int mo, int d, int h, int mi, int s) {
@@ -115,8 +131,7 @@
   MsgPtr m = new_msg();
   EXPECT_EQ(0, msg_getnumber(m.get()));
   EXPECT_EQ("", from_of(m.get()));
-  fidoaddr a = msg_gettoaddr(m.get());
-  EXPECT_EQ(0, a.zone + a.net + a.node + a.point);
+  EXPECT_EQ("0:0/0.0", addr_text(msg_gettoaddr(m.get())));
   EXPECT_EQ(0, msg_getdatetime(m.get()));
   EXPECT_EQ(nullptr, msg_gettext(m.get()));
   EXPECT_EQ(0, msg_getrcvd(m.get()));
@@ -124,14 +139,9 @@
   msg_setfromname(m.get(), std::string(40, 'n').c_str());
   EXPECT_EQ(std::string(35, 'n'), from_of(m.get()));
   msg_setsubject(m.get(), std::string(80, 's').c_str());
-  char subj[kMsgSubjectSize];
-  EXPECT_EQ(std::string(71, 's'), msg_getsubject(subj, m.get()));
+  EXPECT_EQ(std::string(71, 's'), subject_of(m.get()));
   msg_settoaddr(m.get(), 1, 100, 5, 3);
-  a = msg_gettoaddr(m.get());
-  EXPECT_EQ(1, a.zone);
-  EXPECT_EQ(100, a.net);
-  EXPECT_EQ(5, a.node);
-  EXPECT_EQ(3, a.point);
+  EXPECT_EQ("1:100/5.3", addr_text(msg_gettoaddr(m.get())));
 
   msg_settext(m.get(), "one\rtwo");
   EXPECT_EQ("one\rtwo", text_of(m.get()));
@@ -460,20 +470,15 @@
   ASSERT_EQ(0, msg_first(m.get(), area));
   EXPECT_EQ(3, msg_getnumber(m.get()));
   EXPECT_EQ("Bob", from_of(m.get()));
-  fidoaddr to = msg_gettoaddr(m.get());
-  EXPECT_EQ(2, to.zone);  // the default zone without INTL
+  // The default zone without INTL.
+  EXPECT_EQ("2:0/0.0", addr_text(msg_gettoaddr(m.get())));
   ASSERT_EQ(0, msg_next(m.get(), area));
   EXPECT_EQ(10, msg_getnumber(m.get()));
   EXPECT_EQ("Ann", from_of(m.get()));
-  char name[kMsgNameSize], subj[kMsgSubjectSize];
-  EXPECT_STREQ("Order Desk", msg_gettoname(name, m.get()));
-  EXPECT_STREQ("alpha", msg_getsubject(subj, m.get()));
-  fidoaddr from = msg_getfromaddr(m.get());
-  to = msg_gettoaddr(m.get());
-  EXPECT_EQ((std::vector<int>{3, 250, 1, 2}),
-            (std::vector<int>{from.zone, from.net, from.node, from.point}));
-  EXPECT_EQ((std::vector<int>{1, 100, 5, 9}),
-            (std::vector<int>{to.zone, to.net, to.node, to.point}));
+  EXPECT_EQ("Order Desk", to_of(m.get()));
+  EXPECT_EQ("alpha", subject_of(m.get()));
+  EXPECT_EQ("3:250/1.2", addr_text(msg_getfromaddr(m.get())));
+  EXPECT_EQ("1:100/5.9", addr_text(msg_gettoaddr(m.get())));
   EXPECT_EQ(1, msg_getrcvd(m.get()));
   EXPECT_EQ(1, msg_getpvt(m.get()));
   EXPECT_EQ(1, msg_getdirect(m.get()));
@@ -653,8 +658,7 @@
   EXPECT_EQ("hello\r", text_of(m.get()));
   ASSERT_EQ(0, msg_next(m.get(), area));
   EXPECT_EQ("Ann", from_of(m.get()));
-  char to[kMsgNameSize];
-  EXPECT_STREQ("Orde", msg_gettoname(to, m.get()));
+  EXPECT_EQ("Orde", to_of(m.get()));
   EXPECT_EQ("", text_of(m.get()));
   EXPECT_EQ(0, msg_getrcvd(m.get()));
 }
@@ -777,8 +781,7 @@
   MsgFile v = parse_msg(node.read("netmail/5.msg"));
   EXPECT_EQ(std::string::npos, v.text.find("\x01Via"));
   EXPECT_EQ(0, msg_goto(m.get(), area, 2));
-  char subj[kMsgSubjectSize];
-  EXPECT_EQ(std::string(71, 'A'), msg_getsubject(subj, m.get()));
+  EXPECT_EQ(std::string(71, 'A'), subject_of(m.get()));
   EXPECT_EQ(0, msg_goto(m.get(), area, 4));
   EXPECT_EQ(0, msg_getdirect(m.get()));  // FLAGS without a CR
 }
